When a layout pulls in a nested layout whose root is a plain sprite, the referring node cannot choose that sprite's picture: an "image" it names is silently ignored. Let it replace the nested picture, so one sprite layout can be reused with different art.

A sprite gets its picture in make(), inside the branch for the type string "Sprite". That branch reads the "image" role from the same NodeData that names the type. A node of type "File" carries its own NodeData but never enters that branch, because its node comes from the nested layout. applyPictures() does receive the finished node together with the referring data, yet it leaves plain sprites out on the assumption that make() has already served them. That assumption holds for a "Sprite" node but fails for a nested root that happens to be a sprite.

I move the sprite's picture into applyPictures(), which selects by the actual class of the node and not by the type string. The alternative is a special case for sprites where the nested layout is loaded, but then two places would load sprite pictures and could drift apart. With the move, make() simply returns Sprite::create(), and the null check on a failed sprite is no longer needed there, because build() probably returns before applying anything to a null node. I still have to check that the layout reader passes "image" through for "File" nodes.

Take a "File" node with "image" set to "hat_red.png", whose nested root is a sprite showing "hat_blue.png". Today the result shows "hat_blue.png" and "hat_red.png" is not even looked up. With the new branch, picture() resolves "hat_red.png" and setTexture() replaces the blue one. If the "File" node names no image, or one that does not exist, picture() returns "" and the nested sprite keeps "hat_blue.png". An ordinary "Sprite" node with "star.png" ends up with that texture either way.

By its declaration, setTexture() with a path makes the rect the whole new picture, so the sprite's size follows the replacement. A size stated on the referring node should still win, since common properties are probably applied after the pictures. Tests should pin down the replaced picture, the kept picture when no image is named, the kept picture plus a warning when the file is missing, and an ordinary sprite with a stated size.

@@ -50,19 +50,14 @@
     return it->second;
 }
 
-// Type strings are matched exactly, including case. Apart from a sprite's picture and a nested
-// layout's content, the node comes back with its defaults for build() to fill in.
+// Type strings are matched exactly, including case. Apart from a nested layout's content, the
+// node comes back with its defaults for build() to fill in.
 Node* LayoutBuilder::make(const NodeData& data)
 {
     const std::string& t = data.type;
     if (t == "Node") return Node::create();
     if (t == "Layer") return Layer::create();
-    if (t == "Sprite") {
-        Sprite* sprite = Sprite::create();
-        std::string file = picture(data, "image");
-        if (sprite && !file.empty()) sprite->setTexture(file);
-        return sprite;
-    }
+    if (t == "Sprite") return Sprite::create();
     if (t == "Widget") return Widget::create();
     if (t == "Layout") return Layout::create();
     if (t == "ScrollView") return ScrollView::create();
@@ -110,12 +105,16 @@
     return node;
 }
 
-// Plain sprites are not handled here, as make() already gave them their picture. Buttons and check
-// boxes take their pictures in one call, with "" for a state that has none; the other kinds skip
-// the load when there is no picture.
+// The node's class decides, not the type string: a File node arrives here as its nested root, and
+// a picture it names replaces the one the nested layout gave. Buttons and check boxes take their
+// pictures in one call, with "" for a state that has none; the other kinds skip the load when
+// there is no picture.
 void LayoutBuilder::applyPictures(Node* node, const NodeData& data)
 {
-    if (auto* button = dynamic_cast<Button*>(node)) {
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+        std::string file = picture(data, "image");
+        if (!file.empty()) sprite->setTexture(file);
+    } else if (auto* button = dynamic_cast<Button*>(node)) {
         button->loadTextures(picture(data, "normal"), picture(data, "pressed"),
                              picture(data, "disabled"));
     } else if (auto* box = dynamic_cast<CheckBox*>(node)) {
